The JSON file tests only check that a failed read gives a null value or an empty string. They never look at the state `ReadJsonDocument` reports, although that state decides whether a file may be replaced by a new one or must be left alone. Please cover it: a successful read, a missing file, damaged files, a folder, a FIFO, a file without read permission, and a file at and just over the size limit. For the refused reads, the description meant for messages should be checked too. The suite must still pass when run as root.

The present checks on failed reads go through `ReadJsonFile`, and they ask one question: is the result null? The loop over `missing.json`, `empty.json`, `broken.json` and `deep.json` expects `isNull()` for all four names, and the folder gets the same check plus an empty string from `readjsonFile`. Five quite different situations therefore end in the same expectation.

That is right for `ReadJsonFile`, whose contract is a null value on failure, but `JsonFile.h` also declares `ReadJsonDocument`, which returns a `JsonRead` with a `state`. The header says that only a missing or damaged file may be replaced by a new one, while the others must be left as they are. If the implementation began to report a locked file as damaged, a caller relying on that rule could overwrite a user's settings, and the null checks would still pass.

Two examples show the difference. For `broken.json`, which holds `{"profilename": `, the present check sees null and is satisfied. For the folder it also sees null. With the state checked, the first must be `kDamaged` with `Refused()` false, and the second must be `kNotAFile` with `Refused()` true. A mix-up between the two then fails a test instead of passing as one more null.

I keep the existing null checks and put the state checks next to them, reusing the same files. `ReadJsonFile` and `readjsonFile` have contracts of their own that still need pinning, so replacing their checks would lose coverage. A separate test file would have to create the same broken and empty files again, so I see no gain there.

Three expectations belong to each failed read: the state, a null document, and the answer of `Refused()`. Repeating them at each call would be noisy, so the `JsonFileTest` fixture gets a small helper that takes the result, the expected state and whether it counts as refused. The expected answer of `Refused()` is passed in explicitly rather than worked out from the state, because computing it in the test would only repeat the logic of the header. In the loop over the damaged files, `SCOPED_TRACE` names the file, since a failure inside the helper would otherwise not say which one it was.

For the successful case I use `list.json`, which the neighbouring check already reads as `[1,2]` despite its trailing comment. `ReadJsonDocument` should give `kRead` and the same array. I leave the file with the byte order mark to its existing check, because the header promises the skipping of the mark for `ReadJsonFile`, and I prefer not to stretch that promise to another function in a test.

The size limit needs its boundary pinned. The header says that a regular file larger than `maxBytes` is not read, so a file of exactly that size must be. The text `{"a": 1}` is 8 bytes long: with a limit of 8 the state is `kRead` and the document is the object, and with a limit of 7 the state is `kTooLarge` and the document is null. Taking both limits from `text.size()` keeps the test correct if someone changes the text. An off-by-one in the comparison breaks one of the two halves.

A FIFO is the case where a wrong implementation does more than return a wrong value. A blocking open of a FIFO for reading waits for a writer, and in the test there is none. The header promises that FIFOs are never opened, so the expected result is `kNotAFile` at once, and an empty string from `readjsonFile`, which is documented as empty for anything that is not a regular file. If that promise were broken with a blocking open, the test would hang rather than fail cleanly. I accept that, because a timeout would need a thread or an alarm, and a hanging test is noticed anyway. Creating the FIFO needs `mkfifo` from `sys/stat.h`, which fits a suite that already relies on POSIX calls such as `setenv` and `mkdtemp`.

The file without permissions is the only case that produces `kUnreadable`, and there the `error` member matters too: it should hold `EACCES`, for which I include `cerrno`. The obstacle is root, who can open the file whatever its mode says. Comparing the effective user id with zero would cover root but not a process that merely holds the relevant capability. Trying to open the file with `std::ifstream` asks the question that actually matters, so the test skips itself when that open succeeds.

The descriptions need some restraint. The header quotes "Permission denied" and "not a regular file" as results of `DescribeRefusedRead`, so I check these two texts exactly. It quotes no text for a file that is too large, so there I only require that the description is not empty. Guessing at the wording would tie the test to something that the interface does not state.

I also leave the `error` member alone outside `kUnreadable`. The header documents it only as the errno of that state, so a check that it is zero after a missing file would go beyond the contract. Cleanup needs no change either: the fixture's `TearDown` removes the whole folder, and deleting a file depends on the permissions of the folder that contains it, not on those of the file, so neither the locked file nor the FIFO should be left behind.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the states as well. No program code changes, and the existing expectations stay as they are. The new ones follow from the contracts in the header, so a failure among them would point to a disagreement between the implementation and its documentation.

@@ -1,18 +1,32 @@
-// Whole-file reads, the styled write, the UTF-8 conversions and timestamp ids.
+// Whole-file reads and the state they end in, the styled write, the UTF-8 conversions and
+// timestamp ids.
 
 #include "ConfigFolder.h"
 #include "config/JsonFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sys/stat.h>
 
 using namespace config;
 using test::Parse;
 
 namespace {
 
-class JsonFileTest : public test::ConfigFolder {};
+class JsonFileTest : public test::ConfigFolder {
+protected:
+    JsonRead ReadDocument(const std::string& name) const { return ReadJsonDocument(Path(name)); }
+
+    // A read that gave no document: `refused` is true for files that could not be looked into,
+    // and false for the missing and damaged ones, which may be replaced.
+    static void ExpectNoDocument(const JsonRead& result, ReadState state, bool refused) {
+        EXPECT_EQ(result.state, state);
+        EXPECT_TRUE(result.document.isNull());
+        EXPECT_EQ(result.Refused(), refused);
+    }
+};
 
 TEST_F(JsonFileTest, UnreadableOrInvalidFilesReadAsNull) {
     WriteText("empty.json", "");
@@ -21,10 +35,19 @@
     WriteText("deep.json", std::string(100000, '['));
     for (const char* name : {"missing.json", "empty.json", "broken.json", "deep.json"})
         EXPECT_TRUE(ReadJsonFile(Path(name)).isNull()) << name;
+    // The state tells a file that is not there from one that holds no document.
+    ExpectNoDocument(ReadDocument("missing.json"), ReadState::kMissing, false);
+    for (const char* name : {"empty.json", "broken.json", "deep.json"}) {
+        SCOPED_TRACE(name);
+        ExpectNoDocument(ReadDocument(name), ReadState::kDamaged, false);
+    }
     // A folder is not a readable file: the raw read gives an empty string and the parsed read
     // gives null.
     EXPECT_EQ(readjsonFile(Folder().string()), "");
     EXPECT_TRUE(ReadJsonFile(Folder().string()).isNull());
+    const JsonRead folder = ReadJsonDocument(Folder().string());
+    ExpectNoDocument(folder, ReadState::kNotAFile, true);
+    EXPECT_EQ(DescribeRefusedRead(folder), "not a regular file");
 }
 
 TEST_F(JsonFileTest, ReadsRawContentAndAnyKindOfDocument) {
@@ -33,8 +56,24 @@
     // at top level and a leading UTF-8 byte order mark.
     EXPECT_EQ(readjsonFile(Path("list.json")), "[1, 2] // comment\n");
     EXPECT_EQ(ReadJsonFile(Path("list.json")), Parse("[1,2]"));
+    const JsonRead list = ReadDocument("list.json");
+    EXPECT_EQ(list.state, ReadState::kRead);
+    EXPECT_EQ(list.document, Parse("[1,2]"));
+    EXPECT_FALSE(list.Refused());
     WriteText("marked.json", "\xEF\xBB\xBF{\"a\": 1}");
     EXPECT_EQ(ReadJsonFile(Path("marked.json")), Parse(R"({"a": 1})"));
+}
+
+TEST_F(JsonFileTest, SizeLimitAdmitsAFileOfExactlyThatManyBytes) {
+    const std::string text = R"({"a": 1})";
+    WriteText("limit.json", text);
+    const JsonRead whole = ReadJsonDocument(Path("limit.json"), text.size());
+    EXPECT_EQ(whole.state, ReadState::kRead);
+    EXPECT_EQ(whole.document, Parse(text));
+    // One byte less and the file is refused, with some reason to show.
+    const JsonRead large = ReadJsonDocument(Path("limit.json"), text.size() - 1);
+    ExpectNoDocument(large, ReadState::kTooLarge, true);
+    EXPECT_NE(DescribeRefusedRead(large), "");
 }
 
 TEST_F(JsonFileTest, WritesStyledTextInKeyOrderEndingInALineEnd) {
@@ -60,6 +99,27 @@
     ASSERT_TRUE(WriteJsonFile(path, value));
     EXPECT_TRUE(std::filesystem::exists(Folder() / "配置 é.Json"));
     EXPECT_EQ(Utf8ToWide(ReadJsonFile(path)["profilename"].asString()), L"游戏 😀");
+}
+
+TEST_F(JsonFileTest, FifosAreRefusedWithoutWaitingForAWriter) {
+    // Nothing ever writes to this FIFO, so a blocking open of it would hang the test.
+    ASSERT_EQ(mkfifo(Path("fifo.json").c_str(), 0600), 0);
+    const JsonRead fifo = ReadDocument("fifo.json");
+    ExpectNoDocument(fifo, ReadState::kNotAFile, true);
+    EXPECT_EQ(DescribeRefusedRead(fifo), "not a regular file");
+    EXPECT_EQ(readjsonFile(Path("fifo.json")), "");
+}
+
+TEST_F(JsonFileTest, LockedFilesReportWhyTheyCannotBeRead) {
+    WriteText("locked.json", R"({"a": 1})");
+    std::filesystem::permissions(Path("locked.json"), std::filesystem::perms::none);
+    // Root opens the file whatever its permissions say, which leaves nothing to check.
+    if (std::ifstream(Path("locked.json")).is_open())
+        GTEST_SKIP() << "file permissions do not bind this user";
+    const JsonRead locked = ReadDocument("locked.json");
+    ExpectNoDocument(locked, ReadState::kUnreadable, true);
+    EXPECT_EQ(locked.error, EACCES);
+    EXPECT_EQ(DescribeRefusedRead(locked), "Permission denied");
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
